Several AlphabetRuler tests can pass while the ruler misbehaves. A drag above the top is judged by the press before it, the height sweep skips heights that yield no letter, and shown cells are never tied to the table. Only half a spare cell is tried, and the refusal test accepts any missing node.

Make these checks fail when the behaviour they describe is broken, including letter order down the sweep and the letter and index reported at each drag position. Correct the misleading "shrinking" remark too. The ruler itself stays unchanged.

The weakest point is the drag sequence in SlidingReachesEveryLetterAndClampsAtTheEnds. The test presses at y = 2, which reports A, and then moves to y = -40 and expects index 0 from `reports_.got.back()`. Since `got` only grows, `back()` is the press report when the move reports nothing. That report already has index 0, so the check on the upper clamp cannot tell a correct drag from an ignored one.

Two things together remove this. Each step should consume its reports, so that a silent step leaves nothing to read and is recorded as a failure. The order should also change: from the press on A to below the bottom, then above the top, then the middle. The expected letters are then A, Z, A and N, so neighbouring positions always differ. The reordering also means the test does not depend on whether the ruler repeats a report for an unchanged letter, which I would have to check in the ruler before relying on it.

With the present lines, a ruler that drops drags above the top still passes: the press gives index 0, the move adds nothing, and `back()` yields 0 again. With the new lines, the move to `height + 40` yields Z with index 25 and its report is taken out. The move to -40 then finds `got` empty, which is a failure naming that step. I put this into the `Reports` owner as one small method, because clearing the vector by hand before every step is easy to forget. It also avoids calling `back()` on an empty vector. The method has to raise the failure itself, because a default `LetterReport` has `pressed` and `cancelled` false and would satisfy the release checks.

The sweep has a similar hole. It runs from -30 to `height + 30` but inserts an index only when `letter_index_at` returns a value. If that function returned `std::nullopt` for every negative y, the heights inside the table would still supply 26 distinct indices and the size check would hold. The comment speaks of sweeping past both ends, yet the ends contribute nothing that is verified. The size alone also says nothing about which 26 integers were found.

I therefore require a value at every height of the sweep, and I require that the index never decreases as y grows. The smallest index reached must be 0 and the largest 25. Because the sequence is ordered, those two bounds also fix what the ends of the sweep return. At y = -30 a missing value now stops the test with that height in the message, where before it was skipped. The zero-height table, for which `std::nullopt` is the right answer, is a separate case and keeps its own check.

The `shown()` helper joins the text of `ruler_.cells()`, which is the ruler's own list. A ruler that built the right cells but never put them into "ruler_table" would still produce the right string. Comparing each cell's `parent()` with the table closes that gap at little cost. I considered comparing the table's child count as well, but that would assume the table holds nothing besides letter cells, so I leave it out.

In the fitting test, each case adds half a cell to the table height, which is one sample of the rule that only whole cells count. The sharper sample is one pixel short of another whole cell. If a cell measures 12 pixels, the 13-cell case is laid out at 162 pixels today. A count that grants an extra cell once three quarters of it fit would show 13 there and pass, but at 167 pixels it would show 14 and fail. I keep the half cell and add the second height, both derived from `cell_height()`, so no pixel size is fixed in the test.

The last row of that table carries a remark that shrinking rebuilds too, but the row before it has room for 0 cells, so this step grows from nothing to 13. Shrinking is covered earlier, where 26 goes to 13 and 13 to 5. The row is worth keeping because it shows that an emptied table fills again, and the remark should say so.

AContainerWithoutTheTableIsRefused expects `quarde::NodeNotFound` and nothing more. `bind` throws the same type when "ruler_button" is missing, so a failed button lookup would pass as a refusal over the table. The exception carries the missing id, and the "NoTable" container does have the button. Expecting `id()` to be "ruler_table" pins the reason. `EXPECT_THROW` does not expose the exception object, so a try block with `FAIL()` after the call is the straightforward form, and any other exception type still fails the test.

All of this stays within the tests and uses only what the ruler, the element tree and the exception already offer. The one assumption I lean on is that heights above the table clamp to the first letter. The present test name and its remark on the -40 move both state this, so a failure there would point at a real disagreement between the ruler and its tests.

@@ -45,9 +45,20 @@
   </node>
 </skin>)";
 
-// Owner that keeps every letter report in order, so the tests read the latest one with back().
+// Owner that keeps every letter report in order.
 struct Reports : RulerOwner {
   void on_letter(AlphabetRuler&, const LetterReport& r) override { got.push_back(r); }
+  // Hands back the latest report and forgets them all, so that a step without a report fails
+  // instead of being judged by the report of an earlier step.
+  LetterReport take_latest(const char* step) {
+    LetterReport latest;
+    if (got.empty())
+      ADD_FAILURE() << step << " reported no letter";
+    else
+      latest = got.back();
+    got.clear();
+    return latest;
+  }
   std::vector<LetterReport> got;
 };
 
@@ -69,7 +80,11 @@
   // Joins the text of the shown cells; the cast holds because the "Cell" node is of type text.
   std::u16string shown() const {
     std::u16string out;
-    for (Element* cell : ruler_.cells()) out += static_cast<TextElement*>(cell)->text();
+    Element* const table = root_.find_child(u"ruler_table");
+    for (Element* cell : ruler_.cells()) {
+      EXPECT_EQ(cell->parent(), table) << "a letter cell outside the table";
+      out += static_cast<TextElement*>(cell)->text();
+    }
     return out;
   }
   Element root_;
@@ -89,14 +104,16 @@
       {5, u"AFKPU"},
       {40, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {0, u""},
-      {13, u"ACEGIKMOQSUWY"},  // and back: shrinking rebuilds too
+      {13, u"ACEGIKMOQSUWY"},  // and back: an emptied table fills again
   };
   for (const Case& c : cases) {
-    // The extra half cell checks that only whole cells count: 13 cells plus half a cell still
-    // shows 13. The cases match letter i*26/n, rounded down, for cell i of n; for example n=5
-    // gives 0, 5, 10, 15, 20, which is AFKPU.
-    layout_root(root_, 20, c.cells_room * ruler_.cell_height() + ruler_.cell_height() / 2);
-    EXPECT_EQ(shown(), c.shown) << c.cells_room;
+    // The extra pixels check that only whole cells count: 13 cells plus half a cell, or plus all
+    // but one pixel of a cell, still shows 13. The cases match letter i*26/n, rounded down, for
+    // cell i of n; for example n=5 gives 0, 5, 10, 15, 20, which is AFKPU.
+    for (const int extra : {ruler_.cell_height() / 2, ruler_.cell_height() - 1}) {
+      layout_root(root_, 20, c.cells_room * ruler_.cell_height() + extra);
+      EXPECT_EQ(shown(), c.shown) << c.cells_room << " cells and " << extra << " pixels";
+    }
   }
 }
 
@@ -105,25 +122,42 @@
   layout_root(root_, 20, height);
   std::set<int> reached;
   // Sweeping past both ends must still reach all 26 letters, though only 13 cells are shown.
-  for (int y = -30; y < height + 30; ++y)
-    if (const auto i = ruler_.letter_index_at(y)) reached.insert(*i);
+  // Every height has a letter, and going down never goes back in the alphabet.
+  int previous = 0;
+  for (int y = -30; y < height + 30; ++y) {
+    const auto i = ruler_.letter_index_at(y);
+    ASSERT_TRUE(i.has_value()) << y;
+    EXPECT_GE(*i, previous) << y;
+    previous = *i;
+    reached.insert(*i);
+  }
   EXPECT_EQ(reached.size(), 26u);
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), 25);
 
+  // Each position has another letter than the one before it, so every move has to report.
   testing_support::InputDriver input(root_);
   input.press({10, 2});
-  ASSERT_FALSE(reports_.got.empty());
-  EXPECT_EQ(reports_.got.back().letter, u"A");
-  EXPECT_TRUE(reports_.got.back().pressed);
-  input.move({10, -40});  // above the top: the first letter
-  EXPECT_EQ(reports_.got.back().index, 0);
-  input.move({10, height + 40});  // below the bottom: the last
-  EXPECT_EQ(reports_.got.back().letter, u"Z");
+  LetterReport report = reports_.take_latest("the press");
+  EXPECT_EQ(report.letter, u"A");
+  EXPECT_TRUE(report.pressed);
+  input.move({10, height + 40});  // below the bottom: the last letter
+  report = reports_.take_latest("the move below the bottom");
+  EXPECT_EQ(report.index, 25);
+  EXPECT_EQ(report.letter, u"Z");
+  input.move({10, -40});  // above the top: the first
+  report = reports_.take_latest("the move above the top");
+  EXPECT_EQ(report.index, 0);
+  EXPECT_EQ(report.letter, u"A");
   // Half the height maps to index 13 of 26, which is the letter N.
   input.move({10, height / 2});
-  EXPECT_EQ(reports_.got.back().letter, u"N");
+  report = reports_.take_latest("the move to the middle");
+  EXPECT_EQ(report.index, 13);
+  EXPECT_EQ(report.letter, u"N");
   input.release();
-  EXPECT_FALSE(reports_.got.back().pressed);
-  EXPECT_FALSE(reports_.got.back().cancelled);
+  report = reports_.take_latest("the release");
+  EXPECT_FALSE(report.pressed);
+  EXPECT_FALSE(report.cancelled);
 
   // A table without height reports nothing.
   layout_root(root_, 20, 0);
@@ -139,7 +173,13 @@
   ASSERT_TRUE(other.load_from_skin(properties_, u"NoTable"));
   Reports reports;
   AlphabetRuler ruler(reports, u"Cell");
-  EXPECT_THROW(ruler.bind(properties_, other), quarde::NodeNotFound);
+  try {
+    ruler.bind(properties_, other);
+    FAIL() << "a container without the table was accepted";
+  } catch (const quarde::NodeNotFound& e) {
+    // The container has the button, so the table must be what is missing.
+    EXPECT_EQ(e.id(), u"ruler_table");
+  }
 }
 
 }  // namespace
